The end-to-end tests never check directly how the modifier's gathered read of several memory ranges behaves on the real backend. Pin down that it returns correct values, stops counting at an unreadable range, and reports nothing read once the game has gone.

TargetMemory::ReadRanges takes several ranges and returns how many of them, from the first, were read whole. That count is the only sign a caller gets of which buffers it can trust. The test that ends just before the permission test finishes with WriteInt32 failing on a process that has gone, which is a single-field transfer. A gathered transfer can go wrong in ways a single one cannot, because the system may deliver some ranges and not others, and the backend has to turn that into a count. Nothing in this file asserts that count against a live process.

I want a test of its own rather than more lines in the single-field checks, because the property is about the order of ranges and needs its own set-up. Two fields 0x5f4 apart are written through test::WriteU32, so the expected values come from a writer independent of the modifier. The read then goes through memory_, which is the path under test. Going through /proc on both sides would prove nothing about the modifier.

The choice of ranges matters most. I put the unmapped address 0x1000 third and a readable field fourth. With 0x11223344 in the first field and 0x55667788 in the second, the documented result is 2, and the first two buffers hold those values. A backend that counted every readable range would give 3, and one that treated the transfer as all or nothing would give 0, so both mistakes are caught. Today either mistake would pass these lines unnoticed, since they make no gathered read. I do not assert anything about the last two buffers, because the contract promises nothing for ranges beyond the count.

The second case is the game quitting: after sim.Kill() the same request must give 0. The process id has to be saved before that, because SimProcess::pid() becomes -1 once the process has ended, and -1 is kOwnProcess, which would aim the read at the test program itself. Building the byte views needs std::span, so its header belongs among the includes. Only test code is involved, and the modifier's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,30 @@
   EXPECT_EQ(memory_.ReadByte(pid, kVersionTextAddr), 0);
   EXPECT_EQ(memory_.ReadTextToRegionEnd(pid, kVersionTextAddr), QString());
   EXPECT_FALSE(memory_.WriteInt32(pid, kField, 1));
+}
+
+// The count tells which buffers hold the game's values: a readable range after an unreadable
+// one is not counted.
+TEST_F(AttachE2ETest, GatheredReadStopsAtTheFirstUnreadableRange) {
+  test::SimProcess sim;
+  ASSERT_TRUE(sim.Start(Headless())) << sim.error();
+  const int32_t pid = sim.pid();
+  constexpr uint32_t kFirstField = kPartyAddr + 0x5f4 + 0x40;
+  constexpr uint32_t kSecondField = kFirstField + 0x5f4;
+  ASSERT_TRUE(test::WriteU32(pid, kFirstField, 0x11223344));
+  ASSERT_TRUE(test::WriteU32(pid, kSecondField, 0x55667788));
+
+  std::array<uint32_t, 4> values{};
+  const auto bytesOf = [&](size_t i) { return std::as_writable_bytes(std::span(&values[i], 1)); };
+  const std::array<ProcessMemory::ReadRange, 4> ranges{{{kFirstField, bytesOf(0)},
+                                                        {kSecondField, bytesOf(1)},
+                                                        {0x1000, bytesOf(2)},
+                                                        {kFirstField, bytesOf(3)}}};
+  EXPECT_EQ(memory_.ReadRanges(pid, ranges), 2u);
+  EXPECT_EQ(values[0], 0x11223344u);
+  EXPECT_EQ(values[1], 0x55667788u);
+  sim.Kill();
+  EXPECT_EQ(memory_.ReadRanges(pid, ranges), 0u);
 }
 
 // Runs this test program again as the unprivileged user, against a stand-in that root
